The message tests prepare things they never check. The recording control drops the WParam and LParam of each message, and it never runs its own OnMessage, so the check that a freed control hears nothing cannot fail. Perform and messages posted from inside a handler should be covered as well. Deferred deletion should be tested from a posted message's handler and not just from a timer, and the program's own exception handler should be tested with failures in posted messages. The tests must pass against the control layer as it stands, and no present check may be weakened.

The weakness starts in Recorder. Its WndProc override does one thing: it pushes m.Msg onto messages. WParam and LParam are thrown away. The override also never calls TWinControl::WndProc, and in this control layer it is that default which calls OnMessage. A handler assigned to a Recorder is therefore dead code.

This matters most in the first test. The control named gone gets an OnMessage that pushes into seenByGone, a message is posted to it, it is freed, and after Pump the test expects seenByGone to be empty. Since Recorder never runs OnMessage, seenByGone stays empty whether or not the layer drops the message. If the layer did deliver WM_USER + 103 to the dead object, this expectation would not be the thing to notice it.

The parameters show the same pattern. The test posts WM_USER + 100 with 1 and 2, which only makes sense if somebody looks at those numbers. The only expectation on live compares the list of message numbers, WM_USER + 100 and WM_USER + 102. A layer that swapped WParam and LParam, or lost both, passes today.

I fix Recorder itself instead of switching gone to a plain TWinControl. A plain control would cure that one check, but the next test that sets OnMessage on a Recorder would fall into the same trap. With the override recording first and then calling the base, a Recorder behaves like any other control and keeps a trace as well. The base is presumably quiet when no handler is set, which live relies on, because the test gives it none.

For the parameters I keep messages as it is and add a second vector of pairs beside it. Storing whole TMessage values would be more direct, but TMessage has no equality operator, so each expectation would need a comparison written by hand. Pairs compare directly and gtest prints them readably. The existing comparison on messages also stays word for word.

With live as the example, the present lines leave messages holding WM_USER + 100 and WM_USER + 102 and nothing else to inspect. Under the new lines messages holds the same two numbers, and parameters holds {1, 2} and {0, 0}. The second pair comes from the default arguments of PostMessage, so the test now pins those defaults too.

Forwarding alone still leaves the emptiness check unproven, because an empty vector says nothing about whether the handler works. So gone first receives WM_USER + 104 through Perform, and the test expects seenByGone to hold exactly that number before clearing it. After that, emptiness at the end means that the posted WM_USER + 103 really was dropped.

Perform deserves a test of its own, since it is the synchronous counterpart of PostMessage and also returns a result. With no handler the result should be 0, the default of TMessage::Result. With a handler that computes WParam * 10 + LParam, the call with 7 and -8 should give 62. I choose a negative LParam and unequal weights so that a lost sign or swapped parameters changes the answer.

The same test fixes the order between the two ways of delivery. WM_USER + 111 is posted before WM_USER + 112 is performed, yet messages must hold only 110 and 112 (counted from WM_USER) until Pump runs, and 111 must come last. This is the practical difference between the two calls, and code that posts to itself in order to defer work depends on it.

Two cases inside a handler follow from that. A message posted by a running handler must wait until the handler has returned, while one sent with Perform runs in the middle of it, so the log reads start, sent, end, posted. The other case is a handler that posts to a second control and then deletes it. I let the same handler do both the posting and the deleting, so the test does not depend on the order in which messages to different controls arrive. The second control hears WM_USER + 131, sent while it lives, and nothing after that.

The deferred deletion test also holds a leftover: target is a Recorder with an empty OnMessage, and nothing is posted to it in the lines around it. The deletion runs only from the timer. The application promises that posted messages go through the same guard as timers, and that objects handed to DeleteLater are freed when the outermost guard returns, so a posted message is the obvious second route. I move target to the end of the test and give it a handler that does what the timer's does. touched and touchedNested go back to false first, because otherwise the values left by the timer run would satisfy the second pair of checks. The owner pointer has been moved from by then, and assigning a new object to it is fine.

In the exception test, the part with the program's own OnException sees only the two std::logic_error ticks. The application passes a null pointer for anything that is not a std::exception, and a program's handler has to cope with that. I post WM_USER + 1 and WM_USER + 3 to c while OnException is still set. The expected values are the plain message without the full stop that the box adds, and then "?". This rests on c's handler and on the recording lambda, both set earlier in the same test, so I have to check that WM_USER + 3 is the message that throws something other than a std::exception.

In that part I also expect boxes to stay at 3, because OnException replaces the box, and after to reach 2, because the message to d must still arrive once c's handler has failed. The expectation of two ticks in seen is kept; it merely runs before seen is cleared. OnException is reset to nullptr once the messages have been handled, so later tests get the default behaviour again.

I leave out what the control layer's declarations do not settle, such as whether an exception thrown under Perform is caught or reaches the caller. A test that guessed there would pin an accident. Everything I do expect follows from the documented behaviour of PostMessage, Perform, DeleteLater and OnException, so the tests should pass without any change to the layer. The names and the existing expectations on messages, boxes and the timer run remain, so a failure in the old part still points to the same place.

@@ -20,11 +20,18 @@
 
 using testing::UiTest;
 
+// Keeps the messages that reach it, then handles them as any control does.
 class Recorder : public TWinControl {
  public:
   using TWinControl::TWinControl;
-  void WndProc(TMessage& m) override { messages.push_back(m.Msg); }
+  using Parameters = std::pair<std::intptr_t, std::intptr_t>;
+  void WndProc(TMessage& m) override {
+    messages.push_back(m.Msg);
+    parameters.emplace_back(m.WParam, m.LParam);
+    TWinControl::WndProc(m);  // calls OnMessage
+  }
   std::vector<unsigned> messages;
+  std::vector<Parameters> parameters;  // WParam and LParam of each message
 };
 
 class CoreTest : public UiTest {};
@@ -36,6 +43,9 @@
   {
     Recorder gone(nullptr);
     gone.OnMessage = [&](TObject*, TMessage& m) { seenByGone.push_back(m.Msg); };
+    gone.Perform(WM_USER + 104);  // while it lives, its handler hears messages
+    EXPECT_EQ(seenByGone, (std::vector<unsigned>{WM_USER + 104}));
+    seenByGone.clear();
     gone.PostMessage(WM_USER + 103);
     live->PostMessage(WM_USER + 100, 1, 2);
   }  // the first target is freed before its message arrives
@@ -43,6 +53,57 @@
   Pump();
   EXPECT_TRUE(seenByGone.empty());
   EXPECT_EQ(live->messages, (std::vector<unsigned>{WM_USER + 100, WM_USER + 102}));
+  EXPECT_EQ(live->parameters, (std::vector<Recorder::Parameters>{{1, 2}, {0, 0}}));
+}
+
+TEST_F(CoreTest, PerformDeliversAtOnceAndGivesTheResult) {
+  auto* c = new Recorder(form);
+  c->SetParent(form);
+  EXPECT_EQ(c->Perform(WM_USER + 110, 3, 4), 0);  // no handler: no result
+  c->OnMessage = [](TObject*, TMessage& m) { m.Result = m.WParam * 10 + m.LParam; };
+  c->PostMessage(WM_USER + 111, 5, 6);
+  EXPECT_EQ(c->Perform(WM_USER + 112, 7, -8), 62);
+  // The message posted before it still waits for the loop.
+  EXPECT_EQ(c->messages, (std::vector<unsigned>{WM_USER + 110, WM_USER + 112}));
+  Pump();
+  EXPECT_EQ(c->messages, (std::vector<unsigned>{WM_USER + 110, WM_USER + 112, WM_USER + 111}));
+  EXPECT_EQ(c->parameters, (std::vector<Recorder::Parameters>{{3, 4}, {7, -8}, {5, 6}}));
+}
+
+TEST_F(CoreTest, AMessagePostedInAHandlerArrivesAfterTheHandlerReturns) {
+  auto* c = new Recorder(form);
+  c->SetParent(form);
+  std::vector<std::string> log;
+  c->OnMessage = [&](TObject*, TMessage& m) {
+    if (m.Msg == WM_USER + 121) log.push_back("posted");
+    if (m.Msg == WM_USER + 122) log.push_back("sent");
+    if (m.Msg != WM_USER + 120) return;
+    log.push_back("start");
+    c->PostMessage(WM_USER + 121);
+    c->Perform(WM_USER + 122);
+    log.push_back("end");
+  };
+  c->PostMessage(WM_USER + 120);
+  Pump();
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "sent", "end", "posted"}));
+}
+
+TEST_F(CoreTest, AMessageIsDroppedWhenTheHandlerThatPostedItFreesItsTarget) {
+  auto* c = new Recorder(form);
+  c->SetParent(form);
+  auto* other = new Recorder(form);
+  other->SetParent(form);
+  std::vector<unsigned> seenByOther;
+  other->OnMessage = [&](TObject*, TMessage& m) { seenByOther.push_back(m.Msg); };
+  c->OnMessage = [&](TObject*, TMessage&) {
+    other->Perform(WM_USER + 131);
+    other->PostMessage(WM_USER + 132);
+    delete other;
+  };
+  c->PostMessage(WM_USER + 130);
+  Pump();
+  EXPECT_EQ(c->messages, (std::vector<unsigned>{WM_USER + 130}));
+  EXPECT_EQ(seenByOther, (std::vector<unsigned>{WM_USER + 131}));
 }
 
 // An object that frees itself from inside its own handler.
@@ -68,9 +129,7 @@
   bool freed = false;
   auto owner = std::make_unique<SelfFreeing>(&freed);
   SelfFreeing* raw = owner.get();
-  auto* target = new Recorder(form);
   bool touched = false, touchedNested = false, freedRightAfter = false;
-  target->OnMessage = [&](TObject*, TMessage&) {};
   TTimer timer(nullptr);
   timer.SetInterval(1);
   timer.SetOnTimer([&](TObject*) {
@@ -85,6 +144,25 @@
   EXPECT_TRUE(touchedNested);
   EXPECT_FALSE(freedRightAfter);
   EXPECT_TRUE(freed);
+
+  // The same from the handler of a posted message.
+  bool freedByMessage = false, freedInHandler = false;
+  touched = touchedNested = false;
+  owner = std::make_unique<SelfFreeing>(&freedByMessage);
+  raw = owner.get();
+  auto* target = new Recorder(form);
+  target->OnMessage = [&](TObject*, TMessage&) {
+    raw->Handler(std::move(owner));
+    touched = raw->touched;
+    touchedNested = raw->touchedAfterNestedLoop;
+    freedInHandler = freedByMessage;
+  };
+  target->PostMessage(WM_USER + 140);
+  testing::HandleMessagesUntil([&] { return freedByMessage; });
+  EXPECT_TRUE(touched);
+  EXPECT_TRUE(touchedNested);
+  EXPECT_FALSE(freedInHandler);
+  EXPECT_TRUE(freedByMessage);
 }
 
 TEST_F(CoreTest, ExceptionInAHandlerShowsTheBoxAndTheLoopGoesOn) {
@@ -124,9 +202,19 @@
     throw std::logic_error("tick");
   });
   testing::HandleMessagesUntil([&] { return ticks >= 2; });
-  Application().OnException = nullptr;
   EXPECT_EQ(ticks, 2);
   EXPECT_EQ(seen, (std::vector<std::string>{"tick", "tick"}));
+  // Failures in posted messages go there too, instead of a box: the message
+  // as thrown, and null for what is not a std::exception.
+  seen.clear();
+  c->PostMessage(WM_USER + 1);
+  c->PostMessage(WM_USER + 3);
+  d->PostMessage(WM_USER + 4);
+  Pump();
+  Application().OnException = nullptr;
+  EXPECT_EQ(seen, (std::vector<std::string>{"Can't locate file: a.htm", "?"}));
+  EXPECT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(after, 2);
 }
 
 TEST_F(CoreTest, AFailureWhileAnExceptionBoxIsOpenIsNotShownOnTopOfIt) {
